FrameScaler::ScaleArea handles an unscaled picture with its own branch, although ScaleRow already covers columns that map pixel for pixel. It also spells out the "scale this frame row unless we already have it" step separately for the upper and the lower row. Please bring the loop down to one path without that repetition, so the row reuse is easy to follow. The pixels drawn must stay exactly the same.

For each new tap, the loop in ScaleArea chooses between two ways of producing a window row. If oneToOneColumns_ is set and the tap's weight is 0, it calls Widen565 straight into made. Otherwise it keeps two scaled frame rows, upper and lower, with their indices in upperRow and lowerRow, and calls ScaleRow when the wanted row is not there. But ScaleRow starts with its own oneToOneColumns_ check and makes the same Widen565 call from the same column offset. The first branch is therefore a second copy of a case that the general path already handles. Inside the general path, the test, ScaleRow call and index update also appear twice, once per buffer, nested up to five levels deep.

I drop the special branch and let every tap go through upper and lower. The repeated step becomes a small local lambda, hold, which takes the frame row index, the buffer and the index that describes the buffer. A lambda suits this better than a new member function: the step needs src, c0, c1 and line, which are all local to this call, and a member would have to be declared in the header. The comment about pixel-for-pixel columns moves to the check in ScaleRow, which becomes the one place where that case is decided.

The swap needs some care. Today it happens only when upperRow differs from tap.index and lowerRow equals it. I test only lowerRow, which is enough because the two indices can never name the same frame row. Both start at -1, lower is only ever filled with tap.index + 1 while upper holds tap.index, and upper is only filled when lower does not already hold that row. After a swap, hold finds upperRow equal to tap.index and returns at once. The pointer row is set again for every new tap, so it cannot be left pointing at a buffer whose contents have been swapped away.

Take an unscaled picture whose first row tap has index 0 and weight 0. The present code widens frame row 0 into made and leaves upperRow at -1. The new code has ScaleRow widen the same pixels into upper, sets upperRow to 0 and streams from upper, so the window gets the same values for the same single Widen565 call. Now take enlarged columns, with a tap of index 10 and weight 128 followed by one of index 11 and weight 0. Both versions scale rows 10 and 11, blend them, then swap and draw row 11 without scaling it again.

Callers of Scale and ScaleRegion have nothing to adapt, since the signatures and the pixels stay as they are. The width equals c1 - c0 by its definition at the top of ScaleArea, so it makes no difference that the removed branch passes the former and ScaleRow the latter. Tests should pin down an unscaled window, where each output pixel must equal Expand565 of its frame pixel, and an enlarged one with blended rows. In both, a partial redraw through ScaleRegion should match a full Scale.

@@ -264,35 +264,26 @@
     int upperRow = -1, lowerRow = -1;
     const Tap* previous = nullptr;
     const uint32_t* row = nullptr;
+    // Scales frame row `index` across into `buffer`, unless `held` says it is there already.
+    const auto hold = [&](int index, std::vector<uint32_t>& buffer, int& held) {
+        if (held == index) return;
+        ScaleRow(src + static_cast<ptrdiff_t>(index) * srcW_, c0, c1, line.data(), buffer.data());
+        held = index;
+    };
     for (int r = r0; r < r1; ++r) {
         const Tap& tap = rows_[static_cast<size_t>(r)];
         if (previous == nullptr || !(*previous == tap)) {
-            if (oneToOneColumns_ && tap.weight == 0) {
-                // Pixel for pixel across: the frame row itself, widened.
-                Widen565(src + static_cast<ptrdiff_t>(tap.index) * srcW_ + columns_[c0].index,
-                         made.data(), width);
+            // The two buffers never hold the same frame row.
+            if (lowerRow == tap.index) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            }
+            hold(tap.index, upper, upperRow);
+            row = upper.data();
+            if (tap.weight != 0) {
+                hold(tap.index + 1, lower, lowerRow);
+                BlendRows(upper.data(), lower.data(), tap.weight, made.data(), width);
                 row = made.data();
-            } else {
-                if (upperRow != tap.index) {
-                    if (lowerRow == tap.index) {
-                        std::swap(upper, lower);
-                        std::swap(upperRow, lowerRow);
-                    } else {
-                        ScaleRow(src + static_cast<ptrdiff_t>(tap.index) * srcW_, c0, c1,
-                                 line.data(), upper.data());
-                        upperRow = tap.index;
-                    }
-                }
-                row = upper.data();
-                if (tap.weight != 0) {
-                    if (lowerRow != tap.index + 1) {
-                        ScaleRow(src + static_cast<ptrdiff_t>(tap.index + 1) * srcW_, c0, c1,
-                                 line.data(), lower.data());
-                        lowerRow = tap.index + 1;
-                    }
-                    BlendRows(upper.data(), lower.data(), tap.weight, made.data(), width);
-                    row = made.data();
-                }
             }
         }
         StreamRow(row, dst + static_cast<ptrdiff_t>(visible_.y + r) * dstPitch + visible_.x + c0,
@@ -306,6 +297,7 @@
                            uint32_t* out) const {
     const Tap* taps = columns_.data();
     if (oneToOneColumns_) {
+        // Pixel for pixel across: the frame row itself, widened.
         Widen565(srcRow + taps[c0].index, out, c1 - c0);
         return;
     }
